At the 4, 8, 10, 12, 16, 20 and 24 MHz crystals, dlus@w waits too long for a 16-bit count whose low byte is smaller than the entry allowance. The excess is two cycles at some crystals and a whole inner pass at others, so at 10 MHz a count of 265 takes longer than 266. At 24 MHz, each unit of the high byte also costs a stray cycle. Delays at these crystals should grow steadily with the count. The entry allowances and the watchdog clearing must stay. Counts too small to time must still return at once, and may return slightly sooner.

The variants from 4 to 24 MHz share one scheme. The addlw takes the entry allowance off the low byte, comf complements PP0H, and the carry then decides between two ways in. With the carry set, the code enters the inner loop. With the carry clear, the low byte has borrowed, so `bra dl@h` jumps to the incfsz that counts PP0H up by one, and from there control returns to the loop.

The fault is in what that second way costs. At 10 MHz the normal way from skpc into the loop takes 3 cycles: 2 for the skip and 1 for the movlw at dlus@lp0. The borrow way takes 8: 1 for skpc, 2 for the bra, 1 for the fill, 1 for incfsz, 2 for the bra back and 1 for the movlw. The 5 extra cycles are exactly one inner pass, or two microseconds, yet dl@h stands after the addwf, so nothing comes off the low byte for them. The same happens at 12 and 20 MHz. At 24 MHz the borrow way costs 7 extra cycles against a pass of 6.

At 4, 8 and 16 MHz dl@h already stands on the addwf, so one pass of 4 cycles is credited. The borrow way still costs 6 cycles more than the normal one, which leaves 2 uncredited. At 4 MHz that is two microseconds, as large an error as at 10 MHz.

Two counts at 10 MHz show it, measured from the addlw to the end of the return with PP0H already loaded. For 265, which is 1:9, the present code takes 663 cycles. For 266, which is 1:10, no borrow occurs and it takes 661. The longer request therefore finishes first. With the borrow credited, 265 takes 658 cycles and 266 stays at 661, a step of 3 cycles where a microsecond is 2.5.

At 4 MHz the corresponding pair is 279 and 280, because the allowance there is 24. The present lines take 277 and 276 cycles for them. The new ones take 275 and 276, so consecutive counts differ by one cycle, which is one microsecond at that crystal.

The rule I want is simple: a borrow must last exactly one inner pass longer than no borrow, and must take one pass off the low byte. When the low byte runs out and PP0H still has counts left, the time from the last pass back into the loop must be exactly two passes, since two subtractions happen on that way. Most of the variants meet the second condition today. The 24 MHz one does not: it spends 13 cycles where two passes are 12, so it gains a cycle per unit of the high byte.

The tempting shortcut is to replace `bra dl@h` with an incf of PP0H under the skpc, which costs 2 cycles either way. It fails for a count below the allowance with a zero high byte. There PP0H is 255 after the comf and would become 0, and the loop would then run through all the wraps instead of returning. The incfsz at dl@h has to stay on the borrow way, because it is what ends such a call.

For passes of 4 and 5 cycles I use the conditional branches of this core and stand the loop after the return. A taken bc costs 2 cycles, the same as the skip it replaces, so the normal entry keeps its length. A borrow simply falls into dl@h for 1 cycle. The block at dl@h, up to re-entry of the loop, lasts one pass plus one cycle, which makes the borrow exactly one pass dearer. In the loop, bnc followed by bra keeps the old pass length and the old length of the last pass. W must hold the step before dl@h is reached, so at 10 and 20 MHz the movlw moves ahead of the branch. At 20 MHz a nop at dlus@lp0 takes over the cycle that the movlw used to fill on each wrap.

At 12 and 24 MHz a pass is 6 cycles, and there is enough room to keep the loop where it is. W does not hold the step when the borrow jumps, so decf does the subtraction at dl@h: twice at 12 MHz, where a pass is two microseconds, and once at 24 MHz. The pads around the incfsz are divided again, so that the wrap is 12 cycles at both crystals and the exit keeps its old length.

The {fill} needs care, since it is clrwdt when the watchdog runs. A short call that goes straight from dl@h to the return must still execute it, because a program may poll with small delays. At 12 and 24 MHz I therefore put one {fill} before dl@h for the wraps and a second after the incfsz for the exit. In the other variants it stays inside the dl@h block, which every call passes.

The addlw literals do not change, and that matters beyond this code: DelayEntryAllowance reads the first literal after dlus@w, and SERIAL_BAUD refusals depend on it. A count at or above the allowance with a zero high byte takes the same time as now. Below the allowance, the 4, 8 and 16 MHz variants return 2 cycles sooner, which is nearer to what was asked, and the other four are unchanged. The millisecond loop passes a 16-bit count too, so at 24 MHz it loses the stray cycles; whether MillisecondLoopCount allows for them still has to be checked, but it is a matter of a few cycles in 6000.

A test should count cycles for each of the seven crystals on both sides of the borrow, at a high byte of 1 and of at least 3. It should require that no count takes longer than the next one. It should also pin the exact time at the allowance itself, for example 24 cycles at 4 MHz and 25 at 10 MHz including the movlw and the call, and check that a count of 1 returns promptly and still passes the clrwdt. The comment above the table needs the new rule as well, because the pads only make sense to a later reader who knows which ways have to be equal.

@@ -50,7 +50,10 @@
 // takes a 16-bit count. Every line is part of the cycle budget. The variants up to 24 MHz take an
 // allowance for the call and their own entry and exit off the count (the addlw), keep PP0H
 // complemented so that incfsz counts it up to zero, and spend S microseconds per pass of the inner
-// loop (W = 256 - S); dl@h takes a borrow from the high byte, and the pads at the end add one
+// loop (W = 256 - S); dl@h takes a borrow from the high byte and S off the low byte: a borrow must
+// last exactly one pass longer than none, and the way from the last pass through dl@h back into the
+// loop exactly two passes. Where a pass has only four or five cycles the loop stands after the
+// return, so that a borrow falls into dl@h without a jump. The pads at the end add one
 // microsecond per unit of the remainder modulo S. From 25 MHz on each pass takes one microsecond,
 // with four passes unrolled where a microsecond is not a whole number of cycles; 3.58 MHz counts in
 // steps of ten microseconds.
@@ -78,11 +81,7 @@
 	movwf {PP0}
 	comf {PP0H},f
 	movlw 252
-	skpc
-	bra dl@h
-dlus@lp addwf {PP0},f
-	skpnc
-	bra dlus@lp
+	bc dlus@lp
 dl@h addwf {PP0},f
 	{fill}
 	incfsz {PP0H},f
@@ -93,48 +92,49 @@
 	bra dlus@d
 	nop
 	bra $ + 2
-dlus@d return)"},
+dlus@d return
+dlus@lp addwf {PP0},f
+	bnc dl@h
+	bra dlus@lp)"},
     {8, R"(dl@us clrf {PP0H}
 dlus@w addlw 244
 	movwf {PP0}
 	comf {PP0H},f
 	movlw 254
-	skpc
-	bra dl@h
-dlus@lp addwf {PP0},f
-	skpnc
-	bra dlus@lp
-dl@h addwf {PP0},f
-	{fill}
-	incfsz {PP0H},f
-	bra dlus@lp
-	nop
-	btfsc {PP0},0
-	bra $ + 2
-	btfsc {PP0},0
-	bra $ + 2
-	return)"},
+	bc dlus@lp
+dl@h addwf {PP0},f
+	{fill}
+	incfsz {PP0H},f
+	bra dlus@lp
+	nop
+	btfsc {PP0},0
+	bra $ + 2
+	btfsc {PP0},0
+	bra $ + 2
+	return
+dlus@lp addwf {PP0},f
+	bnc dl@h
+	bra dlus@lp)"},
     {10, R"(dl@us clrf {PP0H}
 dlus@w addlw 246
 	movwf {PP0}
 	comf {PP0H},f
-	skpc
-	bra dl@h
-dlus@lp0 movlw 254
+	movlw 254
+	bc dlus@lp
+dl@h addwf {PP0},f
+	{fill}
+	nop
+	incfsz {PP0H},f
+	bra dlus@lp
+	btfsc {PP0},0
+	bra $ + 2
+	btfsc {PP0},0
+	bra $ + 2
+	return
 dlus@lp nop
 	addwf {PP0},f
-	skpnc
-	bra dlus@lp
-	addwf {PP0},f
-dl@h {fill}
-	incfsz {PP0H},f
-	bra dlus@lp0
-	{fill}
-	btfsc {PP0},0
-	bra $ + 2
-	btfsc {PP0},0
-	bra $ + 2
-	return)"},
+	bnc dl@h
+	bra dlus@lp)"},
     {12, R"(dl@us clrf {PP0H}
 dlus@w addlw 247
 	movwf {PP0}
@@ -146,12 +146,13 @@
 	addwf {PP0},f
 	skpnc
 	bra dlus@lp
-	addwf {PP0},f
-dl@h {fill}
-	nop
+	{fill}
+dl@h decf {PP0},f
+	decf {PP0},f
 	incfsz {PP0H},f
 	bra dlus@lp0
-	bra $ + 2
+	{fill}
+	nop
 	btfss {PP0},0
 	bra dlus@rt
 	bra $ + 2
@@ -162,33 +163,32 @@
 	movwf {PP0}
 	comf {PP0H},f
 	movlw 255
-	skpc
-	bra dl@h
-dlus@lp addwf {PP0},f
-	skpnc
-	bra dlus@lp
-dl@h addwf {PP0},f
-	{fill}
-	incfsz {PP0H},f
-	bra dlus@lp
-	nop
-	return)"},
+	bc dlus@lp
+dl@h addwf {PP0},f
+	{fill}
+	incfsz {PP0H},f
+	bra dlus@lp
+	nop
+	return
+dlus@lp addwf {PP0},f
+	bnc dl@h
+	bra dlus@lp)"},
     {20, R"(dl@us clrf {PP0H}
 dlus@w addlw 252
 	movwf {PP0}
 	comf {PP0H},f
-	skpc
-	bra dl@h
-dlus@lp0 movlw 255
+	movlw 255
+	bc dlus@lp
+dl@h addwf {PP0},f
+	{fill}
+	incfsz {PP0H},f
+	bra dlus@lp0
+	return
+dlus@lp0 nop
 dlus@lp nop
 	addwf {PP0},f
-	skpnc
-	bra dlus@lp
-	addwf {PP0},f
-dl@h {fill}
-	incfsz {PP0H},f
-	bra dlus@lp0
-	return)"},
+	bnc dl@h
+	bra dlus@lp)"},
     {24, R"(dl@us clrf {PP0H}
 dlus@w addlw 252
 	movwf {PP0}
@@ -201,11 +201,12 @@
 	addwf {PP0},f
 	skpnc
 	bra	dlus@lp
-	addwf {PP0},f
-dl@h {fill}
-	bra $ + 2
+	{fill}
+dl@h decf {PP0},f
+	nop
 	incfsz {PP0H},f
 	bra	dlus@lp0
+	{fill}
 	return)"},
     {25, R"(dl@us clrf {PP0H}
 dlus@w addlw 253
